When the web process behind the main window's page ends, through a crash or its memory limit, nothing reacts: the window probably stays blank until the program is restarted.

Bring the start page back without asking, and give it the current holder of app.py's port, not the one from program start. If the process keeps ending, up to three ends within a minute may reload quietly. After that, ask the user whether to reload or quit. Quitting exits with code 1, and so do test runs that decline page boxes. A self-test run should instead report one failed test at once.

The page runs in a web process of its own, and that process can end while the program lives on. create_window() connects the view's "decide-policy", "load-changed", "script-dialog" and "notify::title" signals, but not "web-process-terminated", the one WebKitGTK emits in this case. The library leaves recovery to the application, so the user is probably left with an empty view inside a working window. The companion server and any model download carry on behind it.

The damage is more than cosmetic, because the shell keeps a bridge_ready_ flag that decides whether queued events go to the page. AppHandle promises that an event is queued until the page listens. If the flag stays true after the process is gone, events are probably sent to a page that can no longer receive them. The handler therefore has to clear bridge_ready_ before anything else, so that events wait until a new page reports ready.

The simplest cure is to call webkit_web_view_reload() in the handler. I prefer to load the start address again, because it is known to be the program's own page whatever state the view was in when the process died. It is also the address that create_window() already loads as its last step, so one function, load_start_page(), can serve the first load and every recovery. State that the page held only in its memory is lost either way.

The bridge script is the second reason for a shared function. create_window() fills in __KL_API_HOLDER__ once, and its comment says outright that a reload gets the same port holder as the first load. api_server_holder() answers "none" while nothing listens on the port, which is plausible at program start, before app.py is up. If the page crashes an hour later, a plain reload would hand it "none" again although the answer is now "ours". The page sends its first requests on the strength of that value, so a recovered page should get a fresh one.

To refresh the script I have to replace the old one in the content manager. webkit_user_content_manager_remove_all_scripts() would be shorter, but view() is public on Shell, so other code could have put a script there too. I keep a reference to the installed WebKitUserScript and remove just that one. The channel key stays the same for the whole run; only the holder is asked again.

This state needs a home, and the class declaration is not part of this change. A global would work for a single window, but it would tie the state to the process instead of to the view it describes. create_window() already hangs its box on the window with g_object_set_data(), so a small PageRecovery struct attached to the view follows an existing habit. It is released together with the view, and its destructor drops the script reference.

Reloading without a limit would be worse than the blank page if the page itself brings the process down, since it would start and crash forever. may_reload_quietly() therefore remembers the times of recent ends and allows three within 60 seconds. Take ends at 0, 10, 20 and 30 seconds. Today no handler runs for any of them. With the new code the first three each load the start page, and the fourth finds three remembered times and opens a question.

The window slides, and its edge matters. With ends at 0, 10, 20 and 70 seconds, the entry from 0 is 70 seconds old and is dropped. The one from 10 is exactly 60 seconds old and stays, because the comparison is strictly greater. Two remembered entries are fewer than three, so the fourth end also reloads quietly. I use g_get_monotonic_time() so that a change of the system clock cannot stretch or shorten the minute.

The question is a GtkMessageDialog answered through its "response" signal, not through gtk_dialog_run(). A nested loop inside a WebKit signal handler would keep that handler on the stack for as long as the user hesitates. Choosing to reload clears the remembered times, so the page gets three more quiet attempts. Any other answer, including closing the box, quits with code 1, since a window without a page offers nothing to go on with. The response handler copies its callback before destroying the dialog, because destroying it also frees the callback's storage.

Test runs need care, because a box that nobody can answer would hang them. create_window() already has that rule for the page's alert and confirm boxes: they are declined in a self-test or with page_dialogs_declined(), unless page_dialogs_shown() says otherwise. I move the condition into nobody_answers() and ask it in both places, so the two cannot drift apart. Declining the reload question means the same as a user choosing to quit, so the run exits with code 1 after logging why.

A self-test run must not recover at all. Its script dies with the page, and a reload would hide a crash that the test ought to reveal. It could also wait a long time today: the time limit is armed in start_self_test(), which probably runs only after the page has loaded, so an end before that point has no timer behind it. The new handler prints "self-test script failed: the page's process crashed", then "0 passed, 1 failed", and sets exit code 1.

That adds a third way for a self-test to finish, beside the timeout and the result of the asynchronous script call. The script call probably also completes with an error when its process disappears, in an order I don't want to rely on. Without a guard, the run could print two tallies and call gtk_main_quit() twice. end_self_test() gives all three the same ending and ignores every call after the first.

To let the guard cover the script's own output as well, the result callback now collects its lines in a string and passes them on with the tally. The text of a normal run stays the same: a result with two lines, 3 passed and 0 failed still prints both lines and then "3 passed, 0 failed", and still gives code 0. A result with 0 passed and 0 failed still gives 1. The timeout keeps its two lines too.

A test should kill the web process once and check that the page reports ready again and that an event sent in between arrives. It should then kill the process four times within a minute with KL_TEST_DIALOGS set and expect exit code 1. A self-test whose process is killed should print exactly one tally and end well before its time limit. One thing remains to be checked against the library: a command still running when the page dies answers through the old reply object, which should probably be harmless.

@@ -4,8 +4,10 @@
  * for origin and channel key, goes to the dispatcher and is answered on the main loop, whichever
  * thread produced the result. Events travel the other way through a queue that waits until the
  * page's bridge reports ready. The window, view and queue belong to the GTK thread, and other
- * threads reach them through run_on_main(). In a self-test run, a script is executed in the page
- * and its tally becomes the exit code.
+ * threads reach them through run_on_main(). If the page's web process ends, the start page is
+ * loaded again, and once that happens too often the user is asked. In a self-test run, a script is
+ * executed in the page and its tally becomes the exit code; there the end of the web process is a
+ * failed test.
  */
 #include "shell/shell.h"
 
@@ -38,7 +40,7 @@
 
 namespace {
 // The included file has to supply a string literal. Its placeholders are filled in by
-// create_window() before the script is injected.
+// load_start_page() before the script is injected.
 const char* kBridgeScript =
 #include "shell/bridge.js.inc"
     ;
@@ -94,6 +96,121 @@
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return dark;
+}
+
+// So many ends of the page's web process within the window are answered by loading the page again
+// without a question; the next one asks the user.
+constexpr std::size_t kQuietReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kReloadQuestion =
+    "画面を表示するプロセスが短い間に何度も終了しました。画面を読み込み直しますか？";
+
+// What has to be remembered about a view beyond one page load. It hangs on the view and goes with
+// it.
+struct PageRecovery {
+    WebKitUserScript* bridge = nullptr;  // the bridge script now in the content manager
+    std::deque<gint64> ends;             // monotonic times of the recent ends, oldest first
+    bool self_test_ended = false;
+
+    PageRecovery() = default;
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() {
+        if (bridge) webkit_user_script_unref(bridge);
+    }
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), "kl-page-recovery"));
+    if (!recovery) {
+        recovery = new PageRecovery;
+        g_object_set_data_full(G_OBJECT(view), "kl-page-recovery", recovery,
+                               [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+    }
+    return *recovery;
+}
+
+// Loads the start page with a freshly filled-in bridge, at the start of the program and after the
+// page's process has ended.
+void load_start_page(WebKitWebView* view, const std::string& channel_key) {
+    // Who holds app.py's port as the page loads: the page's first requests go there, and
+    // asking the program instead would wait for the page's first layout.
+    std::string bridge = with_value(with_value(kBridgeScript, "__KL_CHANNEL_KEY__", channel_key), "__KL_API_HOLDER__",
+                                    kl::env::api_server_holder());
+    // Injected at document start, so the bridge exists before the page's own scripts run. A reload
+    // that the page makes itself gets the text of the latest call.
+    WebKitUserScript* script = webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
+    PageRecovery& recovery = recovery_of(view);
+    if (recovery.bridge) {
+        webkit_user_content_manager_remove_script(ucm, recovery.bridge);
+        webkit_user_script_unref(recovery.bridge);
+    }
+    webkit_user_content_manager_add_script(ucm, script);
+    recovery.bridge = script;
+    webkit_web_view_load_uri(view, (std::string(identity::kAssetOrigin) + identity::kStartPath).c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was ended by the program";
+    }
+    return "ended";
+}
+
+// Counts an end of the page's process at `now`; false when the quiet reloads are used up.
+bool may_reload_quietly(PageRecovery& recovery, gint64 now) {
+    while (!recovery.ends.empty() && now - recovery.ends.front() > kReloadWindow) recovery.ends.pop_front();
+    if (recovery.ends.size() >= kQuietReloads) return false;
+    recovery.ends.push_back(now);
+    return true;
+}
+
+// True in a run without anyone at the screen, where a box would wait forever.
+bool nobody_answers(bool self_test) {
+    return !test_switches::page_dialogs_shown() && (self_test || test_switches::page_dialogs_declined());
+}
+
+// Asks whether to load the page again and returns at once; `answered` gets true for a reload and
+// false for any other way of closing the box.
+void ask_to_reload(GtkWindow* parent, std::function<void(bool)> answered) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", kReloadQuestion);
+    gtk_window_set_title(GTK_WINDOW(dialog), identity::kProductName);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "終了", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "再読み込み", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
+                              // A copy, because destroying the dialog deletes the boxed function.
+                              auto answer = *static_cast<std::function<void(bool)>*>(p);
+                              gtk_widget_destroy(GTK_WIDGET(d));
+                              answer(response == GTK_RESPONSE_ACCEPT);
+                          }),
+                          new std::function<void(bool)>(std::move(answered)),
+                          [](gpointer p, GClosure*) { delete static_cast<std::function<void(bool)>*>(p); },
+                          static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
+}
+
+// Ends a self-test run: prints the report (whole lines) and the tally, sets the exit code and
+// leaves the main loop. The script, the time limit and the end of the page's process can each get
+// here; only the first one counts.
+void end_self_test(WebKitWebView* view, const std::string& report, int passed, int failed, int& exit_code) {
+    if (std::exchange(recovery_of(view).self_test_ended, true)) return;
+    std::printf("%s%d passed, %d failed\n", report.c_str(), passed, failed);
+    std::fflush(stdout);
+    // At least one pass is required: 3 passed and 0 failed gives 0, but 0 passed and 0
+    // failed gives 1, since a script that checked nothing proves nothing.
+    exit_code = failed == 0 && passed > 0 ? 0 : 1;
+    gtk_main_quit();
 }
 
 void reply_json(WebKitScriptMessageReply* reply, JSCContext* ctx, const nlohmann::ordered_json& envelope) {
@@ -394,9 +511,9 @@
     g_object_unref(stream);
 }
 
-// Builds everything from the inside out: web context, content manager with the bridge, view, then
-// window. The page is loaded last, so the URI scheme, the message channel and the signal handlers
-// are all in place before its first request.
+// Builds everything from the inside out: web context, content manager, view, then window. The
+// bridge is put in and the page loaded last, so the URI scheme, the message channel and the signal
+// handlers are all in place before its first request.
 void Shell::create_window() {
     fs::path data = web_data_dir();
     std::string data_dir = (data / "webdata").string(), cache_dir = (data / "cache").string();
@@ -410,17 +527,6 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(sec, identity::kAssetScheme);
 
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-    // Who holds app.py's port as the page loads: the page's first requests go there, and
-    // asking the program instead would wait for the page's first layout.
-    std::string bridge = with_value(with_value(kBridgeScript, "__KL_CHANNEL_KEY__", channel_key_), "__KL_API_HOLDER__",
-                                    kl::env::api_server_holder());
-    // Injected at document start, so the bridge exists before the page's own scripts run. The text
-    // is fixed here: a reload gets the same channel key and the same port holder as the first
-    // load.
-    WebKitUserScript* script = webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm, script);
-    webkit_user_script_unref(script);
     // Connected before the handler is registered, so that no message can arrive without a
     // receiver.
     g_signal_connect(ucm, "script-message-with-reply-received::kl", G_CALLBACK(on_script_message), this);
@@ -446,8 +552,7 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     // A self-test or test run has nobody to answer the page's alert and confirm boxes (such
     // as the start-up offer of the language model): each is logged and answered as declined.
-    if (!test_switches::page_dialogs_shown() &&
-        (!opts_.self_test_script.empty() || test_switches::page_dialogs_declined()))
+    if (nobody_answers(!opts_.self_test_script.empty()))
         g_signal_connect(view_, "script-dialog", G_CALLBACK(decline_page_dialog), nullptr);
     else
         g_signal_connect(view_, "script-dialog", G_CALLBACK(+[](WebKitWebView* v, WebKitScriptDialog* d, gpointer p) {
@@ -464,6 +569,40 @@
                      }),
                      this);
 
+    // The web view stays empty when its process ends, so the page is brought back from here.
+    auto on_process_ended = +[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer p) {
+        auto* self = static_cast<Shell*>(p);
+        // Nobody listens until a new page reports ready; events wait in the queue meanwhile.
+        self->bridge_ready_ = false;
+        const std::string what = std::string("the page's process ") + termination_text(reason);
+        log::window(what);
+        // The test script went with its page, and a reload would hide the failure.
+        if (!self->opts_.self_test_script.empty()) {
+            end_self_test(v, "self-test script failed: " + what + "\n", 0, 1, self->exit_code_);
+            return;
+        }
+        if (may_reload_quietly(recovery_of(v), g_get_monotonic_time())) {
+            load_start_page(v, self->channel_key_);
+            return;
+        }
+        auto answered = [self, v](bool reload) {
+            if (!reload) {
+                self->exit(1);
+                return;
+            }
+            // The user's choice gives the page its quiet reloads back.
+            recovery_of(v).ends.clear();
+            load_start_page(v, self->channel_key_);
+        };
+        if (nobody_answers(false)) {
+            log::window("the page's process ended too often; the question to reload is declined");
+            answered(false);
+        } else {
+            ask_to_reload(self->window_, answered);
+        }
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_set_name(GTK_WIDGET(window_), identity::kWindowLabel);
     gtk_window_set_title(window_, identity::kWindowTitle);
@@ -492,7 +631,7 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
     install_download_handler(context_, window_,
                              [this](const nlohmann::ordered_json& notice) { send_event("page_download", notice); });
-    webkit_web_view_load_uri(view_, (std::string(identity::kAssetOrigin) + identity::kStartPath).c_str());
+    load_start_page(view_, channel_key_);
 }
 
 void Shell::start_self_test() {
@@ -519,10 +658,8 @@
     g_timeout_add_seconds(
         opts_.self_test_timeout_s,
         [](gpointer p) -> gboolean {
-            std::printf("self-test timed out\n0 passed, 1 failed\n");
-            std::fflush(stdout);
-            static_cast<Shell*>(p)->exit_code_ = 1;
-            gtk_main_quit();
+            auto* self = static_cast<Shell*>(p);
+            end_self_test(self->view_, "self-test timed out\n", 0, 1, self->exit_code_);
             return G_SOURCE_REMOVE;
         },
         this);
@@ -535,8 +672,10 @@
             // Starts out as a failure, so a script error or a result that is not an object is
             // never counted as a pass.
             int passed = 0, failed = 1;
+            // Collected first, so that nothing is printed if the run has already ended another way.
+            std::string report;
             if (!v) {
-                std::printf("self-test script failed: %s\n", err ? err->message : "?");
+                report = std::string("self-test script failed: ") + (err ? err->message : "?") + "\n";
                 if (err) g_error_free(err);
             } else {
                 char* text = jsc_value_to_json(v, 0);
@@ -544,18 +683,15 @@
                 g_free(text);
                 g_object_unref(v);
                 if (r.is_object()) {
-                    for (const auto& l : r.value("lines", json::array()))
-                        std::printf("%s\n", l.is_string() ? l.get<std::string>().c_str() : l.dump().c_str());
+                    for (const auto& l : r.value("lines", json::array())) {
+                        report += l.is_string() ? l.get<std::string>().c_str() : l.dump().c_str();
+                        report += '\n';
+                    }
                     passed = r.value("passed", 0);
                     failed = r.value("failed", 1);
                 }
             }
-            std::printf("%d passed, %d failed\n", passed, failed);
-            std::fflush(stdout);
-            // At least one pass is required: 3 passed and 0 failed gives 0, but 0 passed and 0
-            // failed gives 1, since a script that checked nothing proves nothing.
-            self->exit_code_ = failed == 0 && passed > 0 ? 0 : 1;
-            gtk_main_quit();
+            end_self_test(WEBKIT_WEB_VIEW(src), report, passed, failed, self->exit_code_);
         },
         this);
 }
